firstMatchInString and matchesInString should read a location and length the same way, but they do not. With a negative location, firstMatchInString also searches characters past the requested end, so it can return a date outside the range. With a very large length and a positive location, matchesInString overflows while computing the end and can miss dates that are there. An anchored search that skips a date written without digits can also return one that begins later. Please make both functions search exactly the part of the requested range that lies in the text, and make anchored results begin at its start.

Both public searches take a location and a length, and both have to cope with values that do not fit the text. Each does so with its own arithmetic, and the two disagree. Callers of firstMatchInString and matchesInString are entitled to assume that the same two numbers mean the same stretch of text, namely the characters from location up to location + length, as far as they exist.

In firstMatchInString the location is clamped first and the length afterwards, against what is left of the text from the clamped location. Raising a negative location to 0 moves the start but leaves the length as passed, so the whole range slides to the right. The characters before the text, which do not exist, are replaced by characters after the requested end, which the caller did not ask for.

The text "2024-03-12" shows this with location -3 and length 10. The requested end is 7. Today the location becomes 0, the length stays 10 because the text has 10 characters, and the search sees the full date and should return a match at 0 with length 10. matchesInString computes its end from the location as passed, gets 7, searches only "2024-03" and should find nothing. The comment in matchesInString spells out this very case, so the intended reading is already settled there.

matchesInString has the opposite weakness. It computes location + length before it compares the sum with text.size(). If a caller passes the largest qint64 as the length to mean "to the end", any positive location makes that signed addition overflow, which is undefined behaviour. In practice the sum would probably wrap to a negative number, std::min would pick it, and the while loop would not run at all.

Take "Scan 2024-03-12", which has 15 characters, with location 5 and the largest qint64 as length. firstMatchInString clamps the length to 10 and searches the date. matchesInString overflows on the same input and would probably return an empty list. After the change both get the range from 5 to 15, so both search the same ten characters and the list should hold the date.

I want one place that turns a location and a length into a range, rather than a correction in each function. Subtracting the negative part from the length in firstMatchInString and reordering the comparison in matchesInString would repair the two cases, but it would leave two versions of the same arithmetic that can drift apart again. A small SearchRange with from and to, filled by a helper in the anonymous namespace, gives both functions the same answer and needs nothing from the header.

The helper has to avoid the overflow itself. A negative length is first raised to 0. If the location is negative, adding a non-negative length cannot overflow, because the operands do not share a positive or a negative sign, and the sum is then clamped to between 0 and the text size. If the location is not negative, I compare the length with size - from and add only the smaller of the two, so the result is at most the text size.

The edge cases follow from that. A location beyond the text gives an empty range at the end of the text. A range that lies wholly before the text, such as location -3 with length 2, gives an empty range at 0, whereas firstMatchInString searches two characters there today. A negative length gives an empty range at the clamped location, as firstMatchInString already arranges. Ranges that lie inside the text come out exactly as they do now.

The third fault is in firstDigitMatch and concerns the start of the range instead of its end. When a single date has no digit, the loop searches again from match->end() and passes options & anchored along. The recogniser then anchors at that later position, so the result can begin after the location the caller asked to anchor at. An anchored search has only one candidate position, and if the date there is rejected, the answer is that there is none.

I return std::nullopt from the loop in that case, and unanchored searches go on after the skipped date as before. The accepted forms probably all require a digit, so I do not expect this path to be common, and a test through the public functions may not be able to reach it. The skip loop exists for such dates all the same, and it should respect the option it is given. The alternative, dropping the digit check for anchored searches, would return dates that the detector deliberately ignores.

This has one consequence for matchesInString. It passes its options to each search, so with anchored set a digitless date at the current position now ends the list, where today a date directly after it could still be collected. I think that is right, since the individual search finds nothing at its start. The calls to matchesInString that I know of, in Pattern.cpp and in the detector's test, pass none with 0 and text.size(), so they get what they get today. The location that Pattern.cpp passes to firstMatchInString still has to be checked, but only a negative one would be treated differently.

The rest of firstMatchInString stays as it is: a single date is returned directly and an interval still goes to narrowedSpan. The opening comment of the file says that the shorter searches for an interval are anchored, and they start at a match that was found inside the text, so the new range arithmetic should leave them unchanged. That opening comment also says that a search clamps its range, which is too loose once the requested end counts, so I reword it. In matchesInString the rule that from moves on by at least one character remains.

Tests should pin down the agreement between the two functions. For "2024-03-12" with location -3, a length of 10 should give no match from either function, and a length of 13 should give the full date from both, because the end is then 10. For "Scan 2024-03-12" with location 5 and the largest qint64 as length, both should report the date at 5 with length 10. A location past the end and a range wholly before the text should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Searches a stretch of text for dates, using recognisers built per locale and kept for reuse. A
- * search clamps its range, skips single dates without a digit, and tries to cut a found interval
- * down to its first date by searching again in ever shorter, anchored ranges. Collecting the dates
- * of a range repeats that search from the end of the previous match. The recogniser map is the
+ * search covers the part of the requested range that lies in the text, skips single dates without a
+ * digit, and tries to cut a found interval down to its first date by searching again in ever
+ * shorter, anchored ranges. Collecting the dates of a range repeats that search from the end of the
+ * previous match; both read a location and a length in the same way. The recogniser map is the
  * shared mutable state, and a mutex guards it.
  */
 #include "model/tokens/DateDataDetector.h"
@@ -23,6 +24,35 @@
 {
     const QStringView written = QStringView(text).mid(match.location, match.length);
     return std::any_of(written.begin(), written.end(), [](QChar c) { return c.isNumber(); });
+}
+
+// The characters [from, to) of a text that a search covers; 0 <= from <= to <= size of the text.
+struct SearchRange {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 length() const { return to - from; }
+};
+
+// The part of [location, location + length) that lies in the text. What the range loses before the
+// text is not made up for behind it: location -3 with length 10 ends at 7, not at 10. A range that
+// lies outside the text altogether, or has a negative length, comes out empty.
+SearchRange rangeInText(const QString& text, qint64 location, qint64 length)
+{
+    const qint64 size = text.size();
+    length = std::max<qint64>(length, 0);
+
+    SearchRange range;
+    range.from = std::clamp<qint64>(location, 0, size);
+    if (location < 0) {
+        // A negative and a non-negative number: their sum cannot overflow.
+        range.to = std::clamp<qint64>(location + length, 0, size);
+    } else {
+        // The length is compared with what is left of the text before it is added, because
+        // location + length may exceed qint64 when a caller passes a huge length for "to the end".
+        range.to = range.from + std::min<qint64>(length, size - range.from);
+    }
+    return range;
 }
 
 } // namespace
@@ -71,19 +101,22 @@
     const qint64 end = location + length;
     std::optional<Match> match = forms.firstMatch(text, location, end, options & anchored, now);
     // Dates written only in words say too little of a file to act on.
-    while (match && match->duration == 0.0 && !containsDigit(text, *match))
-        match = forms.firstMatch(text, match->end(), end, options & anchored, now);
+    while (match && match->duration == 0.0 && !containsDigit(text, *match)) {
+        // An anchored search has only the start of its range to look at. Anchoring again behind the
+        // skipped date would accept one that begins later than the caller allows.
+        if (options & anchored)
+            return std::nullopt;
+        match = forms.firstMatch(text, match->end(), end, false, now);
+    }
     return match;
 }
 
 std::optional<Match> ComVantorel_FerloDateDataDetector::firstMatchInString(const QString& text, unsigned options,
                                                                            qint64 location, qint64 length) const
 {
-    location = std::clamp<qint64>(location, 0, text.size());
-    // Depends on the location already being clamped, which keeps the upper bound from going
-    // negative. In a text of 10 characters, location 8 and length 5 leave a length of 2.
-    length = std::clamp<qint64>(length, 0, text.size() - location);
-    const std::optional<Match> match = firstDigitMatch(text, options, location, length);
+    // In a text of 10 characters, location 8 and length 5 leave a length of 2.
+    const SearchRange range = rangeInText(text, location, length);
+    const std::optional<Match> match = firstDigitMatch(text, options, range.from, range.length());
     if (!match || match->duration == 0.0)
         return match;
     return narrowedSpan(text, options, *match);
@@ -112,12 +145,11 @@
                                                                 qint64 location, qint64 length) const
 {
     QList<Match> matches;
-    // Taken from the location as passed, before it is raised to 0: location -3 with length 10 ends
-    // at 7, not at 10.
-    const qint64 end = std::min<qint64>(location + length, text.size());
-    qint64 from = std::max<qint64>(location, 0);
-    while (from < end) {
-        const std::optional<Match> match = firstMatchInString(text, options, from, end - from);
+    // The end is settled once for all searches; only their start moves on.
+    const SearchRange range = rangeInText(text, location, length);
+    qint64 from = range.from;
+    while (from < range.to) {
+        const std::optional<Match> match = firstMatchInString(text, options, from, range.to - from);
         if (!match)
             break;
         matches.append(*match);
